A real modem can record the same virtual modem in more than one of its virtual-modem slots. Each repeat uses up a slot and is listed again. Taking that virtual modem out frees just one of its slots, so the real modem still looks lent out, and its removal can ask the same unit twice to drop the same virtual modem. A virtual modem should count once however often it is recorded, including in modems already stored with repeats, and taking it out should free it completely. Listing order and the answers for modems without repeats stay as they are.

The virtual-modem slots are an array of uids in which 0 marks a free slot. `add_virtual_zda` looks for the first 0 and writes the uid there, after checking only that the uid is not 0 and that a free slot exists. It never looks at whether another slot already holds that uid, so adding the same uid twice succeeds twice and takes two slots.

The other slot operations then disagree about what a repeated uid means. `remove_virtual_zda` uses one `std::find` and clears the one slot it returns, so it answers 1 while a second slot still names the modem. `has_virtual_zdas` asks whether any slot is non-zero, so it keeps saying yes. `get_virtual_zdas` writes out every non-zero slot, so the caller receives the uid twice and needs room for it twice.

That matters beyond the listing, because the broadcast code takes its `withVirtual` flag from `has_virtual_zdas`. A slot left behind therefore makes a real modem look lent out to route work when it no longer is. There are only `kZdaVirtualSlots`, that is 14, slots on a modem, so each repeat also brings the point nearer where a different virtual modem is refused.

The destruction has the same blind spot. `OnPersistentDelete` copies all the slots into a vector and calls `drop_virtual_zda` on the holding unit for each non-zero entry. With a repeat it looks the uid up again on the second pass. Probably the element is already gone by then and the lookup gives null, but the result of the first call is discarded, so if that call fails the unit is asked a second time inside the same transaction.

I do not know of a caller that repeats a uid today, and I still have to check how the control unit retries an interrupted addition. `add_virtual_zda` is the place that owns the slots, though, and it accepts the repeat without objection. The array is probably part of the stored element too, so a repeat that has once been written would come back each time the modem is loaded.

The smallest remedy would be a single check in `add_virtual_zda`. That stops new repeats but leaves removal, listing and destruction wrong for a modem that is already stored with one. Patching each operation separately would work, but it would spell out the same rule about 0 and repeats five times. I prefer to state the rule once, in a file-local `VirtualSlotSet` over the existing array, and have all five places use it.

`VirtualSlotSet` owns nothing. It holds a `std::span` over `m_virtualZdas`, so the array keeps its type and its layout, and no header has to change. It is a template on the slot type because `has_virtual_zdas` and `get_virtual_zdas` are const members and see a const array, while adding and removing must write. Replacing the array with a persistent set type would also forbid repeats, but it would alter the stored object for a rule that the code can keep by itself.

`insert` first refuses 0, as now. It then answers true when the uid is already held, and only after that looks for a free slot. The order matters when all slots are taken: adding a uid that is already held gives false today, because no slot is free, and gives true afterwards. I think true is the right answer, because the caller wants to know whether the modem now records that uid, and it does. A new uid on a full modem still gets false.

`erase` clears every slot that holds the uid, which is what repairs a modem stored with repeats. `remove_virtual_zda` keeps its result of 1 when something was held and 0 when nothing was, and 0 as an argument still finds nothing. I do not rewrite stored slots when a modem is loaded. The readers already treat a repeat as one modem, so a repair on loading would add a write without changing any of their answers.

Take a modem whose first slot holds 501 and whose other slots are free. Under the present lines, adding 501 again gives 501, 501 in the first two slots. Removing 501 then leaves 0, 501, and `has_virtual_zdas` still answers true. Under the new lines the second addition answers true and leaves the array alone, the removal empties the first slot, and `has_virtual_zdas` answers false.

For a modem already stored with 501, 501, 502, `get_virtual_zdas` with a capacity of 2 presently writes 501 and 501 and returns `ZPS_E_ZDA_TOO_MANY`. With the new lines it writes 501 and 502, sets the count to 2 and returns `S_OK`. The uids come in the order of their first slots, so a modem without repeats lists exactly what it lists now.

The buffer handling in `get_virtual_zdas` needs care, because a short buffer is filled as far as it goes before the failure is returned. I keep that: with 501 and 502 held and a capacity of 1, the caller still gets 501, a count of 1 and `ZPS_E_ZDA_TOO_MANY`. A null `uids` or a capacity of 0 or less counts as no room, which gives a count of 0 and a failure only when something is held. A modem with nothing held still answers `S_OK` with a null buffer. Because the number of distinct uids is now known beforehand, one comparison decides both the count and the result.

In the destruction I keep the copy, because the holding unit probably calls back into the master's slots while it drops its modem. `uids` returns a vector of its own, so freeing slots during the walk cannot disturb it. The lookup and the cast to `IModemHolder` move into `drop_lent_modems`. A missing element, or a parent that is no holder, is still skipped, and a refusal is still ignored as the best-effort removal requires. The call stays at the same point in the order, after the broadcast list is emptied and before the alarms are acknowledged.

A test should add one uid twice, expect true both times, and then see one listed entry. It should then remove the uid once and expect `has_virtual_zdas` to be false and a second removal to answer 0. Another should fill all 14 slots with distinct uids, expect true for one that is held and false for a fifteenth. The cases for a short, an empty and a null buffer need pinning as well. If a test can prepare the array directly, a modem with repeated slots should list each uid once and have its unit asked once when it is deleted.

@@ -13,12 +13,92 @@
 #include "BRENMARSHLibRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zp::server
 {
 ZP_REGISTER_PERSISTENT(CZDA)
 
 namespace B = Zephrin::Brenmarsh;
+
+namespace
+{
+// The virtual-modem slots of a real modem as a set of uids: a slot of 0 is free, and a uid is in the set
+// once however many slots hold it. Stored slots may repeat a uid, so nothing here relies on a uid having a
+// single slot. `Slot` is LONG, or const LONG where the slots are only read. The set refers to the modem's
+// own array and keeps no copy.
+template <class Slot> class VirtualSlotSet
+{
+public:
+    explicit VirtualSlotSet(std::span<Slot> slots) : m_slots(slots) {}
+
+    // Never true for 0, which names no modem.
+    bool contains(LONG uid) const
+    {
+        return uid != 0 && std::find(m_slots.begin(), m_slots.end(), uid) != m_slots.end();
+    }
+
+    bool empty() const
+    {
+        return std::all_of(m_slots.begin(), m_slots.end(), [](LONG held) { return held == 0; });
+    }
+
+    // True when the set holds the uid afterwards. One it holds already takes no second slot, so it is
+    // accepted even when every slot is taken.
+    bool insert(LONG uid)
+    {
+        if (uid == 0)
+            return false;
+        if (contains(uid))
+            return true;
+        const auto free = std::find(m_slots.begin(), m_slots.end(), 0);
+        if (free == m_slots.end())
+            return false;
+        *free = uid;
+        return true;
+    }
+
+    // Frees every slot that holds the uid; false when none did.
+    bool erase(LONG uid)
+    {
+        if (!contains(uid))
+            return false;
+        std::replace(m_slots.begin(), m_slots.end(), uid, LONG{0});
+        return true;
+    }
+
+    // Each uid once, in the order of the first slots that hold them. The result is a copy: the slots may
+    // change while it is walked.
+    std::vector<LONG> uids() const
+    {
+        std::vector<LONG> result;
+        result.reserve(m_slots.size());
+        for (const LONG uid : m_slots)
+        {
+            if (uid != 0 && std::find(result.begin(), result.end(), uid) == result.end())
+                result.push_back(uid);
+        }
+        return result;
+    }
+
+private:
+    std::span<Slot> m_slots;
+};
+
+// Has the unit of each virtual modem drop it. A modem that is gone, or whose parent holds no modem, is
+// passed over; a unit's refusal does not stop the others.
+void drop_lent_modems(Transaction& tx, const std::vector<LONG>& uids)
+{
+    for (const LONG uid : uids)
+    {
+        CNetworkElement* slave = find_element(tx, uid);
+        if (auto* holder = slave ? dynamic_cast<IModemHolder*>(slave->get_parent(tx)) : nullptr)
+            (void)holder->drop_virtual_zda(tx, uid);
+    }
+}
+} // namespace
 
 DATE modem_now_utc()
 {
@@ -191,42 +271,31 @@
 
 bool CZDA::add_virtual_zda(LONG uid)
 {
-    LONG* free = std::find(std::begin(m_virtualZdas), std::end(m_virtualZdas), 0);
-    if (uid == 0 || free == std::end(m_virtualZdas))
-        return false;
-    *free = uid;
-    return true;
+    // A uid that is held already is recorded as asked: true, and no further slot is used.
+    return VirtualSlotSet<LONG>(m_virtualZdas).insert(uid);
 }
 
 LONG CZDA::remove_virtual_zda(LONG uid)
 {
-    LONG* held = uid != 0 ? std::find(std::begin(m_virtualZdas), std::end(m_virtualZdas), uid)
-                          : std::end(m_virtualZdas);
-    if (held == std::end(m_virtualZdas))
-        return 0;
-    *held = 0;
-    return 1;
+    return VirtualSlotSet<LONG>(m_virtualZdas).erase(uid) ? 1 : 0;
 }
 
 bool CZDA::has_virtual_zdas() const
 {
-    return std::any_of(std::begin(m_virtualZdas), std::end(m_virtualZdas), [](LONG uid) { return uid != 0; });
+    return !VirtualSlotSet<const LONG>(m_virtualZdas).empty();
 }
 
 HRESULT CZDA::get_virtual_zdas(SHORT capacity, LONG* uids, SHORT* count) const
 {
     if (!count)
         return E_INVALIDARG;
-    *count = 0;
-    for (const LONG uid : m_virtualZdas)
-    {
-        if (uid == 0)
-            continue;
-        if (*count >= capacity || !uids)
-            return ZPS_E_ZDA_TOO_MANY;
-        uids[(*count)++] = uid;
-    }
-    return S_OK;
+    const std::vector<LONG> held = VirtualSlotSet<const LONG>(m_virtualZdas).uids();
+    // A buffer that is too short is filled as far as it goes, and `count` says how far that was.
+    const std::size_t room = uids && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t listed = std::min(room, held.size());
+    std::copy_n(held.begin(), listed, uids);
+    *count = static_cast<SHORT>(listed);
+    return listed == held.size() ? S_OK : ZPS_E_ZDA_TOO_MANY;
 }
 
 CNetworkElement* CZDA::get_master_unit(Transaction& tx)
@@ -246,13 +315,8 @@
     empty_broadcast_list(tx);
     // The virtual modems lent out go through their own units, also when those cannot be reached (their
     // units are asked after the master's routes, once the outermost transaction has ended).
-    const std::vector<LONG> slaves(std::begin(m_virtualZdas), std::end(m_virtualZdas));
-    for (const LONG uid : slaves)
-    {
-        CNetworkElement* slave = uid != 0 ? find_element(tx, uid) : nullptr;
-        if (auto* holder = slave ? dynamic_cast<IModemHolder*>(slave->get_parent(tx)) : nullptr)
-            (void)holder->drop_virtual_zda(tx, uid);
-    }
+    // Each is dropped once, from a copy of the uids: its unit may free this modem's slots meanwhile.
+    drop_lent_modems(tx, VirtualSlotSet<const LONG>(m_virtualZdas).uids());
     (void)ack_all_alarms(tx);
     cancel_connection_request(tx, this);
     if (auto update = element_hierarchy_update())
